The CGM driver tests cannot read a clear-text metafile back as elements: the fixture's reader sends anything that is not binary to the character reader. So there is no check here that a drawing lands at the same coordinates in the character, binary and clear-text encodings. I want one line and one text drawn in all three, on a narrow and on a wide page, and compared as numbers. The character-against-binary, golden-file and clear-text element tests should share one way of producing a metafile, and the first should keep protocol faults from both its runs.

The fixture has a `Read` helper that takes a file and an encoding number. It compares the encoding with 3 and calls `cgmtest::ReadBinary` on a match; every other value goes to `cgmtest::ReadCharacter`. The comment above it admits this and tells callers to pass 2 or 3, because clear text is checked as text. That makes clear text the one encoding whose drawn coordinates cannot be reached through the fixture.

The reader library already offers what is needed. `cgmtest::ReadClearText` splits a clear-text file into elements and gives class and id to the drawing elements, while the others keep -1. `cgmtest::Decode` turns a picture-body element into plain numbers for encodings 2, 3 and 4, and sums the displacements of character-encoded point lists. The gap is therefore in this fixture, and I need no new parsing code.

The second obstacle is producing the file. Character and binary output go to the descriptor `fd_`, which has to be emptied and rewound between runs. Clear text takes a record unit as the first option word, so it needs `recio::open`, a separate file, `recio::close` before reading, and a removal at the end. The golden-file test has an if/else for exactly this, and the clear-text element test repeats the record-unit half with another unit number.

A new test over three encodings would copy that branch once more. I prefer a fixture method `Run` that takes the encoding, the page width and height in centimetres, and a callable with the drawing commands, and returns the finished file. The golden-file test is the model, since it already handles all three encodings in one loop. The defaults are a 27 x 19 page and no drawing, which is what that test and the character-against-binary test ask for.

The callable is a `std::function<void()>` with an empty lambda as its default, so a bare open and release needs no extra argument. A template parameter would also work, but the default would be clumsier to write and nothing here depends on the cost of the call. This needs the `<functional>` include, which I add rather than rely on another header to bring it in.

In the golden-file test, encoding 2 today truncates `fd_`, seeks to 0, opens, closes and returns the bytes. With `Run(2)` the same steps happen in the same order, with the same option words. Encoding 4 opens unit 78 today, and I keep 78 as the unit inside `Run`, so the option words behind the stored clear-text file do not change at all. The clear-text element test moves from unit 79 to 78, which is harmless because the unit is closed at the end of each run.

One detail changes in how a failed set-up is reported. `Run` returns a string, so the `ASSERT_EQ` on `recio::open` has to become an `EXPECT_EQ`, because a fatal assertion needs a function returning void. The test still fails when the unit cannot be opened; it merely carries on to further failures. In return, the results of `ftruncate` and `lseek` are now checked, whereas the golden-file and character-against-binary tests ignore them today.

The character-against-binary test has a quieter weakness. Between its two runs it assigns a new `Harness` to `h_`, and its comment says this gives both runs the same starting state. As declared, a `Harness` holds only the driver entry and the list of protocol problems, so the assignment resets nothing in the driver. What it does do is throw away any faults recorded during the character run.

I therefore let both runs use the one harness. The fixture probably checks `h_.Problems()` in its tear-down, and then a fault from either run reaches that check. The golden-file test already runs all three encodings on a single harness, so this is an established way of working here. The comparisons of element ids and of the defaults in that test stay as they are.

The new test draws a horizontal line from (0.5, 0.5) to (1.0, 0.5) and the text "AB", on pages 27 and 40 cm wide and 19 cm high. The driver makes the picture at least 16:9 wide and keeps the space left of the page as a margin. For the 27 cm page the picture is 19 * 16 / 9, about 33.778, so the margin is about 3.389. The 40 cm page is already wider than 16:9 and gets no margin.

With those numbers the line on the narrow page should run from about (12.889, 9.5) to (22.389, 9.5), and on the wide page from (9.5, 9.5) to (19, 9.5). The text should sit at about (17.639, 7.818) and (14.25, 7.841). Its height above the baseline is 1.55 character heights of 1.9, plus 1/274 of the picture width. I expect that rule to be checked for binary already, and the new test extends it to the other two encodings.

If I ask for the narrow page in clear text today, `Read(text, 4)` hands lines of names and numbers to the character reader, which is the wrong grammar, so no usable coordinates come back. With the reader chosen by encoding, the same text gives an element of class 4 and id 1 whose decoded values begin with the four line coordinates. The tolerance is 2e-4, which is wider than both the 1/65536 step and the five decimals of the clear-text reals.

The driver keeps some state between opens, including the pen position. A pen left on the narrow page would carry the margin into whichever test runs next. I therefore finish the drawing with a move to (0, 0) and put the 40 cm page last, where the margin is zero, so the pen ends at the origin. The test should keep that order, and a comment says why.

What the test should pin down is position, for each pair of page width and encoding, with a trace naming both. I check that at least the expected count of values is present before I index into them, so a missing element fails cleanly and is not read out of bounds. I leave the VDC EXTENT out of this comparison, because `Decode` is meant for picture-body elements and the clear-text reader does not number the header ones.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,12 +224,40 @@
         h_.Release();
         return Slurp(path_);
     }
-    // Any encoding other than 3 goes to the character reader, so callers pass 2 or 3; clear text
-    // is checked as text instead.
+    // One whole metafile of a metric page, w x h cm, with the commands of draw between the open
+    // and the release. Clear text needs a record unit and a file of its own, while the other two
+    // encodings take turns on fd_.
+    std::string Run(int encoding, std::int32_t w = 27, std::int32_t h = 19,
+                    const std::function<void()>& draw = [] {}) {
+        if (encoding != 4) {
+            // Without the truncation a shorter file would keep the tail of the one before it, and
+            // without the seek the output would start at the old offset.
+            EXPECT_EQ(::ftruncate(fd_, 0), 0);
+            EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+            OpenAs(encoding, {fd_, 1, encoding, 0, 0, w, h, 1, 0, 0});
+            draw();
+            return Close();
+        }
+        recio::OpenOptions options;
+        options.file = path_.string() + ".txt";
+        options.status = "REPLACE";
+        EXPECT_EQ(recio::open(78, options), 0);
+        OpenAs(4, {78, 1, 4, 0, 0, w, h, 1, 0, 0});
+        draw();
+        Close();
+        // The unit is closed before the file is read, so that its records have reached the disk.
+        recio::close(78);
+        const std::string text = Slurp(options.file);
+        fs::remove(options.file);
+        return text;
+    }
+    // Reads a file back with the reader of its encoding. The clear-text reader gives class and id
+    // to the drawing elements; the others keep -1.
     static std::vector<Element> Read(const std::string& file, int encoding) {
         std::vector<std::string> problems;
-        auto elements = encoding == 3 ? cgmtest::ReadBinary(file, problems)
-                                      : cgmtest::ReadCharacter(file, problems);
+        auto elements = encoding == 3   ? cgmtest::ReadBinary(file, problems)
+                        : encoding == 4 ? cgmtest::ReadClearText(file, problems)
+                                        : cgmtest::ReadCharacter(file, problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
         return elements;
     }
@@ -418,17 +447,11 @@
 }
 
 TEST_F(CgmTest, CharacterEncodingMatchesBinary) {
-    OpenAs(2);
-    const auto file = Close();
+    const auto file = Run(2);
     EXPECT_EQ(file.substr(0, 10), Bytes({0x30, 0x20, 0x1B, 0x5C, 0x1B, 0x58}) + "CGM ");
     const auto chars = Read(file, 2);
-    ::ftruncate(fd_, 0);
-    ::lseek(fd_, 0, SEEK_SET);
-    // A fresh harness lets the binary run start from the same state as the character run, so a
-    // difference comes from the encoding alone.
-    h_ = Harness(&CGMDRV);
-    OpenAs(3);
-    const auto binary = Read(Close(), 3);
+    // Both runs go through the one harness, so TearDown sees the protocol faults of either.
+    const auto binary = Read(Run(3), 3);
     EXPECT_EQ(Ids(chars), Ids(binary));
     ASSERT_EQ(chars.size(), binary.size());
     EXPECT_EQ(Ids(chars[13].nested), Ids(binary[13].nested));
@@ -510,25 +533,7 @@
     const fs::path data = fs::path(QUILLANE_SOURCE_DIR) / "graphics/vecdrv/cgm/tests/data";
     for (int encoding : {2, 3, 4}) {
         const char* name = encoding == 2 ? "empty.cgmc" : encoding == 3 ? "empty.cgm" : "empty.cgmt";
-        std::string file;
-        // Clear text needs a record unit and a file of its own, while the other two encodings take
-        // turns on fd_, which is emptied and rewound before each.
-        if (encoding == 4) {
-            recio::OpenOptions options;
-            options.file = path_.string() + ".txt";
-            options.status = "REPLACE";
-            ASSERT_EQ(recio::open(78, options), 0);
-            OpenAs(4, {78, 1, 4, 0, 0, 27, 19, 1, 0, 0});
-            Close();
-            recio::close(78);
-            file = Slurp(options.file);
-            fs::remove(options.file);
-        } else {
-            ::ftruncate(fd_, 0);
-            ::lseek(fd_, 0, SEEK_SET);
-            OpenAs(encoding);
-            file = Close();
-        }
+        const std::string file = Run(encoding);
         // With this variable set the stored files are overwritten and nothing is compared, so the
         // run passes whatever the driver wrote; check the changed files before keeping them.
         if (std::getenv("QUILLANE_REGENERATE_GOLDEN")) {
@@ -542,17 +547,10 @@
 
 // Clear text read back: element names in order, each element ended by its own " ;" line.
 TEST_F(CgmTest, ClearTextElementsMatchTheBinaryOnes) {
-    recio::OpenOptions options;
-    options.file = path_.string() + ".txt";
-    options.status = "REPLACE";
-    ASSERT_EQ(recio::open(79, options), 0);
-    OpenAs(4, {79, 1, 4, 0, 0, 27, 19, 1, 0, 0});
-    h_.Command(10, 1, 0);
-    h_.Command(8, 0, 0);
-    Close();
-    recio::close(79);
-    std::istringstream in(Slurp(options.file));
-    fs::remove(options.file);
+    std::istringstream in(Run(4, 27, 19, [this] {
+        h_.Command(10, 1, 0);
+        h_.Command(8, 0, 0);
+    }));
     std::vector<std::string> names;
     // True between an element's name line and its " ;" line, which is how parameters outside an
     // element and elements without an end are noticed.
@@ -593,6 +591,40 @@
         "LineWidth", "EdgeWidth", "LineColr", "TextColr", "MarkerType", "MarkerSize",
         "Marker", "EndPic", "End_MF"};
     EXPECT_EQ(names, expected);
+}
+
+// One line and one text drawn in each encoding and read back as numbers: the margin of a narrow
+// page and the lift of a text to its top line do not depend on how the numbers are written.
+TEST_F(CgmTest, LineAndTextLieAtTheSamePlacesInEachEncoding) {
+    const auto draw = [this] {
+        h_.Command(10, 1, 0);
+        h_.Move(0.5f, 0.5f);
+        h_.Draw(1.0f, 0.5f);
+        h_.Command(4, 7, 0, {0.7f, 1.0f});
+        h_.Text(0.5f, 0.25f, 0.5f, 0.35f, 1.0f, 0.25f, "AB");   // 1.9 high, 4.75 an advance
+        h_.Command(10, 0, 0);
+        h_.Move(0.0f, 0.0f);
+    };
+    // The page without a margin comes last, so the pen is left at (0, 0) as in a fresh state.
+    for (int w : {27, 40}) {
+        const double width = w == 27 ? 19.0 * 16 / 9 : 40.0;
+        const double margin = (width - w) / 2;
+        const std::vector<double> line = {9.5 + margin, 9.5, 19.0 + margin, 9.5};
+        const std::vector<double> text = {14.25 + margin, 4.75 + 1.55 * 1.9 + width / 274};
+        for (int encoding : {2, 3, 4}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", encoding " + std::to_string(encoding));
+            std::vector<double> got_line, got_text;
+            for (const auto& e : Read(Run(encoding, w, 19, draw), encoding)) {
+                if (e.cls == 4 && e.id == 1) got_line = cgmtest::Decode(e, encoding).values;
+                if (e.cls == 4 && e.id == 4) got_text = cgmtest::Decode(e, encoding).values;
+            }
+            ASSERT_GE(got_line.size(), line.size());
+            for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(got_line[i], line[i], 2e-4) << i;
+            // The final flag of the text follows its point and is not compared.
+            ASSERT_GE(got_text.size(), text.size());
+            for (std::size_t i = 0; i < text.size(); ++i) EXPECT_NEAR(got_text[i], text[i], 2e-4) << i;
+        }
+    }
 }
 
 TEST_F(CgmTest, PictureNamesPastNineHundredNinetyNine) {
